The tests for the simulated port check how writes are paced, but none of them drains the port, so nothing checks that a drain waits until written bytes have left on the line. Cover it on boards with a baud rate: the clock should end when the last byte has left, a drain part-way through should take just the remaining time, and an idle line should cost no time. A drain should not wait for the board's reply. Also cover the backlog after an oversized write, an unpaced board and a closed port. Existing checks must keep their strength.

The summary comment at the top of these tests ends with the pacing of writes larger than the transmit buffer, and that is where the coverage of outgoing bytes stops. The oversized write checks when `write` returns and that the FPGA model has all the bytes. The unpaced write checks that the clock stays at 0. Neither goes on to ask when the written bytes have actually left.

That question belongs to `drain`. I know from the port's interface that it should block until everything written has left on the line, and that `SimulatedPort` does this by sleeping the clock up to the board's `inputIdleUs()`. If that override were lost, the base class would supply a `drain` that does nothing, and the present assertions would still pass.

The oversized write shows the gap in numbers. At 115200 baud a byte takes ten bit times, about 86.8 µs. The test sends a 16-byte command and then 1664 data bytes, which is the 512-byte buffer plus 1152. `write` returns once the first 1168 bytes are out, at about 101,389 µs, and the test stops there with 512 bytes still on their way. With a drain after it, the clock should reach the time of all 1680 bytes, about 145,833 µs. A drain that did nothing would leave it about 44 ms short.

I need the line-time arithmetic in several places, so I put it in a small helper, `lineTimeUs`, next to `Rig`. It computes the time from the byte count and the baud rate. I could have multiplied by the board's own `byteTimeUs()`, but then an error in the board's rate would appear on both sides of the comparison and cancel out. The existing pacing check already works from literal numbers, and passing 1152 + 16 bytes through the helper gives it the same value with the same 100 µs tolerance.

The second helper, `paced`, returns a `BoardConfig` with only the baud rate set. The oversized write builds that configuration by hand today, and the new cases would repeat it. A new constructor on `Rig` would also work, but `Rig` already takes a `BoardConfig`, so a function that returns one is enough and leaves the fixture as it is.

The basic case writes `get_config` with its NUL, 11 bytes, at both 9600 and 115200 baud. The write fits in the transmit buffer, so the clock must still read 0 afterwards. The drain must then move it to about 11,458 µs at the slow rate and about 955 µs at the fast one. Two rates matter here because a wait of fixed length could satisfy one of them by luck. I compare the clock both with `inputIdleUs()`, exactly, and with the computed line time. The computed comparison allows 1 µs, since the clock counts whole microseconds and the board rounds the end of the line time up.

A second drain straight after the first must not move the clock. That catches an implementation that waits for the full length of the last write each time, instead of for what is still on the line. The part-way case goes further: it moves the clock 5,000 µs into the same 11 bytes at 9600 baud and then drains. The clock must end at about 11,458 µs, the same instant as before, and not at about 16,458 µs.

The same test then leaves the line idle for 50 ms. A drain at that point must leave the clock alone. After that comes an 8-byte `get_ver` command, whose drain must take its own line time of about 8,333 µs counted from the moment of the write. Together these steps show that the end of the line time follows the latest write and does not build up from the start of the run.

Draining and waiting for a reply are easy to confuse, because both move the clock after a write. The third new test keeps them apart. Right after a drain nothing may be waiting to be read, since the board starts its answer only after its reply latency. A `waitForData` of 20 ms must then succeed, and the clock must have moved by at least that latency. I check a lower bound and not an exact time, because with a baud rate the reply also takes line time and probably passes through the modelled USB framing. Before comparing the reply with `Ack`, I move the clock on by another 10 ms, so that the check does not depend on how many of the four bytes arrive together.

Two cases should cost no time at all. On an unpaced board a byte has no duration, so even after the 100,000-byte write a drain must leave the clock at 0, and I extend that existing test with it. On a port that was never opened, `write` and `read` fail, but `drain` is not among the operations documented to throw. It should return quietly with the clock still at 0, so I check that next to the other closed-port expectations.

I leave out one boundary, a write of exactly 512 bytes on a paced board. Whether that write sleeps for zero or one microsecond depends on how the port rounds, which still has to be checked, and the case says little about draining. The 11-byte write stays well clear of the limit and still shows that a write that fits does not wait.

No program code has to change, because `drain`, `inputIdleUs()` and the baud setting already exist. The new cases run on the virtual clock, so even the 9600-baud ones do not really wait. The summary comment at the top should mention draining as well, since it lists what the tests cover. The existing assertions all remain, and the only one I rewrite keeps its expected value and its tolerance.

@@ -2,8 +2,8 @@
  * Exercises SimulatedPort, which joins a simulated Board to a VirtualClock: writes go to the
  * board, replies become readable once the clock passes their latency, and waits move the clock
  * instead of sleeping. The tests cover errors on an absent or closed port, read length limits,
- * receive-event delivery, output lost while the port is closed, and the pacing of writes larger
- * than the transmit buffer.
+ * receive-event delivery, output lost while the port is closed, the pacing of writes larger than
+ * the transmit buffer, and draining the port until what was written has left on the line.
  */
 #include "SimTestSupport.h"
 
@@ -26,6 +26,19 @@
     VirtualClock clock;
     SimulatedPort port{board, clock};
 };
+
+// A healthy board whose line runs at the given rate; the default configuration is unpaced.
+BoardConfig paced(int baud) {
+    BoardConfig config;
+    config.baud = baud;
+    return config;
+}
+
+// How long the line takes for this many bytes: ten bit times each (8N1). Worked out here rather
+// than asked of the board, so that a wrong rate in the board shows.
+double lineTimeUs(qint64 bytes, int baud) {
+    return double(bytes) * 1e7 / baud;
+}
 
 } // namespace
 
@@ -55,6 +68,9 @@
         }
     }
     EXPECT_EQ(rig.port.bytesWaiting(), 0);
+    // Nothing was written, so a drain has nothing to wait for; it is no failure either.
+    EXPECT_NO_THROW(rig.port.drain());
+    EXPECT_EQ(rig.clock.nowUs(), 0);
 }
 
 TEST(SimPort, AReplyIsWaitingOnlyOnceItsLatencyHasPassedOnTheClock) {
@@ -145,16 +161,17 @@
 }
 
 TEST(SimPort, AWriteBeyondTheTransmitBufferWaitsForTheLine) {
-    BoardConfig config;
-    config.baud = 115200;
-    Rig rig(config);
+    Rig rig(paced(115200));
     rig.port.open();
     const int n = SimulatedPort::TransmitBufferBytes + 1152;
     rig.port.write(command(qPrintable(QString("ss_program %1").arg(n))));
     rig.port.write(QByteArray(n, '\xFF'));
     // The last 1152 bytes beyond the buffer (plus the command) have to leave first: ~100 ms.
-    EXPECT_NEAR(double(rig.clock.nowUs()), (1152 + 16) * 1e7 / 115200, 100.0);
+    EXPECT_NEAR(double(rig.clock.nowUs()), lineTimeUs(1152 + 16, 115200), 100.0);
     EXPECT_EQ(rig.board.fpga().received().size(), n) << "all of it handed over";
+    // The write left a full transmit buffer behind; the drain waits for that too.
+    rig.port.drain();
+    EXPECT_NEAR(double(rig.clock.nowUs()), lineTimeUs(n + 16, 115200), 1.0);
 }
 
 TEST(SimPort, UnpacedWritesNeverWait) {
@@ -163,4 +180,61 @@
     rig.port.write(command("ss_program 100000") + QByteArray(100'000, '\xFF'));
     // With the default configuration the write returns without moving the clock at all.
     EXPECT_EQ(rig.clock.nowUs(), 0);
-}
+    rig.port.drain();
+    EXPECT_EQ(rig.clock.nowUs(), 0) << "nothing to drain either";
+}
+
+TEST(SimPort, DrainTakesTheClockToTheEndOfTheLastByte) {
+    const QByteArray bytes = command("get_config");
+    for (int baud : {9600, 115200}) {
+        Rig rig(paced(baud));
+        rig.port.open();
+        rig.port.write(bytes);
+        // The command fits in the transmit buffer, so the write itself does not wait.
+        EXPECT_EQ(rig.clock.nowUs(), 0) << baud;
+        rig.port.drain();
+        const std::int64_t drained = rig.clock.nowUs();
+        EXPECT_EQ(drained, rig.board.inputIdleUs()) << baud;
+        // The clock counts whole microseconds, hence the tolerance of one.
+        EXPECT_NEAR(double(drained), lineTimeUs(bytes.size(), baud), 1.0) << baud;
+        rig.port.drain();
+        EXPECT_EQ(rig.clock.nowUs(), drained) << baud << ": a second drain takes no time";
+    }
+}
+
+TEST(SimPort, DrainWaitsOnlyForWhatIsStillOnTheLine) {
+    Rig rig(paced(9600));
+    rig.port.open();
+    const QByteArray first = command("get_config");
+    rig.port.write(first);
+    // Part of the command has left by now; the drain ends when it would have ended anyway.
+    rig.clock.advance(5'000);
+    rig.port.drain();
+    EXPECT_NEAR(double(rig.clock.nowUs()), lineTimeUs(first.size(), 9600), 1.0);
+
+    rig.clock.advance(50'000);
+    const std::int64_t idle = rig.clock.nowUs();
+    rig.port.drain();
+    EXPECT_EQ(rig.clock.nowUs(), idle) << "the line was idle";
+
+    // A write on the idle line is timed from the moment it is made.
+    const QByteArray second = command("get_ver");
+    rig.port.write(second);
+    rig.port.drain();
+    EXPECT_NEAR(double(rig.clock.nowUs() - idle), lineTimeUs(second.size(), 9600), 1.0);
+}
+
+TEST(SimPort, DrainDoesNotWaitForTheReply) {
+    Rig rig(paced(115200));
+    rig.port.open();
+    rig.port.setReadLength(0);
+    rig.port.write(command("get_config"));
+    rig.port.drain();
+    const std::int64_t drained = rig.clock.nowUs();
+    EXPECT_EQ(rig.port.bytesWaiting(), 0);
+    EXPECT_TRUE(rig.port.waitForData(20));
+    EXPECT_GE(rig.clock.nowUs() - drained, rig.board.config().replyLatencyUs);
+    // Time enough for the rest of the ack to follow its first byte.
+    rig.clock.advance(10'000);
+    EXPECT_EQ(rig.port.read(), Ack);
+}
